The report command promises to check things before the long run, but three obstacles surface only once the simulation is over: a template that is missing or unreadable, a temporary picture folder that cannot be made, and a user data folder with no free default report name. The user then loses a run of many minutes to a fault that was there at the start. Report these before waiting for the work folder or running. The default name may be held by an empty file from then on, but a command that fails or stops on a first Ctrl-C must not leave that file behind.

The comment at the top says that the command checks the options and the output path before the long run. That is true of a path given with -o, but the report depends on three more things that are looked at too late. The template is first opened by BuildBriefReport or BuildDetailedReport, the picture folder is created just before the build, and the default PDF name is reserved there too. All of this happens after the simulation has finished.

None of the three depends on what the simulation produces. The template path is already known when the -o clash check adds it to the inputs. The picture folder is an ordinary QTemporaryDir, and the default name needs only the user data folder, which follows from install. So the late failures come purely from the order of the statements, and the cure is to settle these things earlier.

Take a brief report in an installation at /opt/site whose template_br.html has been deleted. Under the present lines the templatePath is built and compared with -o, nobody asks whether the file exists, the run goes through, and only then does the builder return a result that is not ok. The user reads the ReportFailed() text followed by the builder's problem. Under the new lines the command stops right after the clash check with the same ReportFailed() text, followed by "the template /opt/site/template_br.html does not exist".

Now take a report without -o when temp000.pdf to temp999.pdf all exist. At present ReserveReportFileName returns an empty path after the run, and the command fails with the message about no free report name. With the new order the same call gives the same empty path and the same message, but before the work folder's lock is requested. The wording stays, and only the moment changes.

For the template I use NotARegularFile, which opens nothing and returns words that follow a path. It distinguishes a missing file from a folder or a pipe. I add a QFileInfo::isReadable test after it, because a regular file without read permission would probably fail just as late. I keep the ReportFailed() text in front, so that anyone who recognises a failed report by that sentence still finds it.

The check belongs after the clash test rather than before it. If -o names the template itself, the user should still hear that the output is an input of the command, which is a usage error. If the template is missing, there is nothing for -o to clash with, and the new check speaks. It also comes before CommandWorkFolder, so a missing template does not cause a folder given with --work-dir to be made.

The default name needs more thought, because reserving it creates an empty file. One option is to ask NextReportFileName before the run and reserve afterwards. That leaves no file lying around during the run, but it promises nothing: another report can take the last free name meanwhile, and a folder that cannot be written is not noticed at all. Reserving early really settles the question, so I prefer it.

The cost is that many more ways out now lie between the reservation and the finished PDF. Today one QFile::remove, guarded by the reserved flag, is enough, because only a failed build can follow the reservation. Once the lock wait and the run come after it as well, repeating that call before each return is easy to get wrong. A small class whose destructor removes the file covers them all, and keep() releases the file once the report is written.

With -o the class never reserves anything, so its path stays empty and its destructor does nothing. That keeps the present rule that a file named by the user is not removed when the build fails. On success keep() is called before the path is printed, so the PDF that replaced the empty file survives the return, including the case in which a signal arrives during the layout and the exit code reports it.

Signals decide where the reservation may stand. Without an InterruptionScope, Ctrl-C would end the process without running destructors and leave the empty file. I therefore open the scope first and create the picture folder and the reservation inside it. A first signal then lets the command return normally, and both are cleaned up. A second signal ends the program at once and can leave them behind. I accept that, because the present code has the same exposure during the build, although the window is now longer.

The scope is declared before the picture folder and the reservation, so it is destroyed after them and the cleanup still runs under its handlers. The two failures in this section go through ExitCodeAfterInterruption, as the header comment says failures within the scope do. Without a signal that function returns the code it is given, so they still end with the ordinary failure code.

Holding the name early has visible effects. While a command waits or runs, an empty temp file stands in the user data folder, and two commands started together number their reports by the order in which they reserve. If the first one fails, its number becomes free again and a gap can remain below the second. The user data folder is also now made when missing even if the run then fails. None of this changes which names are possible or what a successful command prints.

I do not know of anything in the simulation that would delete a PDF in the user data folder. The declared list of working files names only files such as temp.out and temp.tsf, so the reserved file probably survives the run. If something did remove it, the builder would still be given pdfPath to write to, and only the protection against a second caller would be lost.

A test should delete the template and check for exit code 1, the template's path in the error, and no working files from a run. Another should fill all thousand names and expect the failure before any simulation. The most valuable one makes the run itself fail without -o and checks that the user data folder holds no temp000.pdf, with a companion that finds a non-empty temp000.pdf after success. A failed build with -o pointing at an existing PDF should show that this file is not removed.

@@ -1,10 +1,12 @@
 /*
- * Runs one project's simulation and writes its brief or detailed report as a PDF, checking the
- * options and the output path before the long run. RunReportCommand loads the installation and the
- * project, takes the work folder's lock and runs SimulationRun with a ConsoleHost for progress. It
- * then passes the working files, a temporary picture folder and the PDF path to the report
- * builder. An InterruptionScope spans the lock wait, the run and the report build, and failures
- * there go through ExitCodeAfterInterruption, so a stopped command ends with 128 plus the signal.
+ * Runs one project's simulation and writes its brief or detailed report as a PDF. What the report
+ * needs besides the run's results is settled before the long run: the options, the template, a
+ * temporary picture folder and the PDF path, which is the one given with -o or a default name
+ * reserved by an empty file. RunReportCommand loads the installation and the project, takes the
+ * work folder's lock and runs SimulationRun with a ConsoleHost for progress. It then passes the
+ * working files, the picture folder and the PDF path to the report builder. An InterruptionScope
+ * spans the reservation, the lock wait, the run and the report build, and failures there go through
+ * ExitCodeAfterInterruption, so a stopped command ends with 128 plus the signal.
  */
 #include "cli/ReportCommand.h"
 
@@ -35,6 +37,39 @@
 namespace {
 
 const QString kReportCommand = QStringLiteral("report");
+
+// Why the report could not read its template, as words for the error line; nothing when it can.
+// The template is not opened.
+std::optional<QString> TemplateProblem(const QString& templatePath) {
+    if (auto reason = NotARegularFile(templatePath))
+        return QStringLiteral("the template %1 %2").arg(templatePath, *reason);
+    if (!QFileInfo(templatePath).isReadable())
+        return QStringLiteral("the template %1 cannot be read (permission denied)").arg(templatePath);
+    return std::nullopt;
+}
+
+// The default report name, held by an empty file from before the run until the report replaces it.
+// The destructor removes the file, so that a command that fails or is stopped leaves none behind;
+// keep() leaves it in place once it is the report. Without reserve() nothing is held or removed.
+class ReservedReportFile {
+public:
+    ReservedReportFile() = default;
+    ~ReservedReportFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    ReservedReportFile(const ReservedReportFile&) = delete;
+    ReservedReportFile& operator=(const ReservedReportFile&) = delete;
+
+    // Takes the next free name in `folder` and returns its full path; empty when there is none.
+    QString reserve(const QString& folder) {
+        path_ = ReserveReportFileName(folder, QStringLiteral(".pdf"));
+        return path_;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -116,14 +151,40 @@
         if (auto clash = OutputIsAnInput(QStringLiteral("-o"), parser.value(output), inputs))
             return Fail(context, kReportCommand, *clash, kExitUsage);
     }
+    // The builder reads the template only after the run; a template that is missing or unreadable is
+    // said now, before the run's minutes are spent.
+    if (auto problem = TemplateProblem(templatePath))
+        return Fail(context, kReportCommand, ReportFailed().text + QStringLiteral(" ") + *problem);
 
     const std::optional<QString> workFolder = CommandWorkFolder(
         context, kReportCommand, parser.isSet(workDir) ? parser.value(workDir) : QString(), WorkFolder(install));
     if (!workFolder) return kExitFailure;
     const RunFolders folders{install, *workFolder};
+    // The scope comes before the picture folder and the reserved name: a first signal then ends the
+    // command by a return, which removes both.
+    const InterruptionScope interruption;
+    // The graph pictures go to a private folder, removed with them: reports written side by side do not
+    // share them, and none is left behind.
+    QTemporaryDir pictures;
+    if (!pictures.isValid())
+        return ExitCodeAfterInterruption(
+            Fail(context, kReportCommand,
+                 QStringLiteral("no folder for the report's graph pictures: %1").arg(pictures.errorString())));
+    // Without -o the PDF takes the next free name in the user data folder. It is reserved before the
+    // run, so that a folder without a free name is said now and no other report takes the name meanwhile.
+    // The reserved path is empty when temp000.pdf to temp999.pdf are all taken.
+    const QString userData = UserDataFolder(install);
+    ReservedReportFile reservation;
+    if (pdfPath.isEmpty()) pdfPath = reservation.reserve(userData);
+    if (pdfPath.isEmpty())
+        return ExitCodeAfterInterruption(
+            Fail(context, kReportCommand,
+                 QStringLiteral("the user data folder %1 has no free report name (temp000.pdf "
+                                "to temp999.pdf are taken)")
+                     .arg(userData)));
+
     // The run and the report read from its files hold the work folder's lock together: a run of another
     // project in the same folder cannot put its files in between.
-    const InterruptionScope interruption;
     WorkFolderLock folderLock;
     // The lock is taken only when the working folder exists or could be made; otherwise no lock is
     // held for the run.
@@ -151,23 +212,6 @@
         context.err.flush();
     }
 
-    // The graph pictures go to a private folder, removed with them: reports written side by side do not
-    // share them, and none is left behind. Without -o the PDF takes the next free name in the user data
-    // folder.
-    QTemporaryDir pictures;
-    if (!pictures.isValid())
-        return Fail(context, kReportCommand,
-                    QStringLiteral("no folder for the report's graph pictures: %1").arg(pictures.errorString()));
-    const QString userData = UserDataFolder(install);
-    const bool reserved = pdfPath.isEmpty();
-    // ReserveReportFileName returns an empty path when temp000.pdf to temp999.pdf are all taken.
-    // The file it creates holds the name until the builder writes it.
-    if (reserved) pdfPath = ReserveReportFileName(userData, QStringLiteral(".pdf"));
-    if (pdfPath.isEmpty())
-        return Fail(context, kReportCommand,
-                    QStringLiteral("the user data folder %1 has no free report name (temp000.pdf "
-                                   "to temp999.pdf are taken)")
-                        .arg(userData));
     SilentProgressSink progress;
     ReportGraphRenderer graphs;
     // `pictures` must outlive the build, because QTemporaryDir deletes the folder and its pictures
@@ -176,11 +220,12 @@
                          pictures.path(), &progress,        &graphs, pdfPath};
     const ReportResult result =
         parser.isSet(brief) ? BuildBriefReport(report, templatePath) : BuildDetailedReport(report, templatePath);
-    // Only the reserved name's file is removed on failure; a file named with -o is not.
-    if (!result.ok() && reserved) QFile::remove(pdfPath); // the empty file that held the name
+    // On failure `reservation` removes the reserved name's file at return; a file named with -o is
+    // not removed.
     if (!result.ok())
         return ExitCodeAfterInterruption(
             Fail(context, kReportCommand, ReportFailed().text + QStringLiteral(" ") + result.problem));
+    reservation.keep(); // the file is the report now
     context.out << "Wrote " << QDir::toNativeSeparators(result.pdfPath) << '\n';
     context.out.flush();
     // A signal during the layout: the document is whole, and the exit code says that the command was stopped.
